The currency tests only partly cover a monetary locale that differs from `LANG`. The locale helper can set `LANG` but not `LC_MONETARY`, so the one mixed case sets that variable by hand, and it covers only American `LANG` with German money. Let a test state both settings when it opens a locale block. Also check the opposite mix, and that a nested block hides the outer monetary setting and gives it back. Text that is not a plain number should be refused under German money formatting too, both when formatting a price and when reading one.

`LocaleScope` takes one argument, `lang`. Its constructor saves and unsets the locale variables and then sets `LANG`. A test that needs `LC_MONETARY` to differ from `LANG` therefore has to call `::setenv` itself after the scope is built, as the last block of `FormatsPlainNumbersInTheCurrentLocale` does. That is correct, because the constructor has already saved the variable by then, but it works only in that order. A reader also has to know what the scope saves to see that the variable does not leak into later tests.

The awkwardness also shows in what is checked. The mixed case has `LANG` American and `LC_MONETARY` German, and expects "1,00 €" for "1". The opposite mix is not tried there. `TextThatIsNotAPlainNumberGivesNothing` runs only under "en_US.UTF-8", where refusing "19,50" is the unsurprising answer. German money formatting is the more interesting setting for that input, because there "19,50" looks exactly like the number part of a formatted price.

I give the constructor a second parameter, `monetary`, which defaults to `nullptr`. When it is given, `LC_MONETARY` is set after the variables have been cleared; otherwise the variable stays unset, as it does now. The default means `LocaleScope locale("en_US.UTF-8")` keeps its meaning. I could write a separate guard class for `LC_MONETARY`, but two guards saving the same variable would make the result depend on their order. The scope already saves and clears this variable, so it is the natural place to set it. The comment above the constructor says that the variables are cleared before `LANG` is set, and it has to mention the new parameter as well.

With the parameter in place, the existing mixed case becomes a single declaration, `LocaleScope locale("en_US.UTF-8", "de_DE.UTF-8")`, with the same expected text for "1". The reversed block uses "de_DE.UTF-8" for `LANG` and "en_US.UTF-8" for the monetary setting, and formats "1e3". The expected text is "$1,000.00". I choose "1e3" rather than "1" because the result then shows the symbol, the decimal mark and the group separator together, so a formatter that took one of them from `LANG` would fail the check.

Nesting deserves its own check, since it exercises both halves of the scope. Inside the block with German money I open an inner scope with only "en_US.UTF-8". The inner constructor clears `LC_MONETARY`, so "1" has to give "$1.00". When the inner block ends, the saved value comes back and "1" has to give "1,00 €" again. If the scope forgot to clear the variable, the first of these checks would fail; if it forgot to restore it, the second would.

For the refused texts I run the same list under both monetary settings, with `LANG` left at "en_US.UTF-8". Take "19,50": today it is tried once, through `formatPrice` with American formatting, and must give nothing. Afterwards it is also tried with German money and must still give nothing. The header for `Currency` says that a price is read as `strtod` reads it in the C locale, so the monetary setting should change how a price is written and not which text counts as a number.

`Currency::readPrice` is documented as following the same rule, so I check it beside `formatPrice` for each text in the list. The two functions probably share their parsing, but callers can use either, and a later change could separate them. The failure message has to name the monetary locale as well as the text, because the same text now runs twice and the text alone would not say which run failed.

These checks need the American and German locales that the currency tests already use, so they ask nothing new of the machine that runs them. The summary at the top of the file describes `LocaleScope` in general terms, and I make it name the two variables that a test can now choose.

@@ -3,8 +3,9 @@
  * format prices for the current locale and read the stored user name. The parse helpers and
  * `ListReply` are each compared against the library parser: on every body they must accept and
  * refuse the same input, print the same error words and produce the same text. `LocaleScope`
- * changes the locale environment for one block and restores it when the block ends. The user-name
- * test points the standard defaults at a temporary file for this process.
+ * sets `LANG`, and `LC_MONETARY` when given one, for one block and restores the locale environment
+ * when the block ends. The user-name test points the standard defaults at a temporary file for
+ * this process.
  */
 #include <gtest/gtest.h>
 
@@ -184,9 +185,10 @@
 // Sets the locale variables for one test and puts them back afterwards.
 class LocaleScope {
  public:
-  // All three variables are cleared before LANG is set, so an `LC_ALL` or `LC_MONETARY` already in
-  // the environment cannot override the locale under test.
-  explicit LocaleScope(const char* lang) {
+  // All three variables are cleared before any is set, so an `LC_ALL` or `LC_MONETARY` already in
+  // the environment cannot override the locale under test. `monetary` becomes `LC_MONETARY`;
+  // without it that variable stays unset and `lang` decides the currency format too.
+  explicit LocaleScope(const char* lang, const char* monetary = nullptr) {
     for (const char* name : {"LC_ALL", "LC_MONETARY", "LANG"}) {
       const char* value = std::getenv(name);
       // The value is copied into a string because a later `setenv` may invalidate the pointer that
@@ -195,6 +197,9 @@
       ::unsetenv(name);
     }
     ::setenv("LANG", lang, 1);
+    if (monetary) {
+      ::setenv("LC_MONETARY", monetary, 1);
+    }
   }
   // A variable that had a value gets it back; one that was absent is unset again.
   ~LocaleScope() {
@@ -225,20 +230,33 @@
     EXPECT_EQ(Currency::formatPrice("19.5"), "19,50\xC2\xA0\xE2\x82\xAC");  // 19,50 €
   }
   {
-    LocaleScope locale("en_US.UTF-8");
-    ::setenv("LC_MONETARY", "de_DE.UTF-8", 1);  // the monetary setting wins over LANG
-    // `LC_MONETARY` was set after the scope set LANG, and it decides the currency format.
+    LocaleScope locale("en_US.UTF-8", "de_DE.UTF-8");  // the monetary setting wins over LANG
     EXPECT_EQ(Currency::formatPrice("1"), "1,00\xC2\xA0\xE2\x82\xAC");
+    {
+      // A scope without a monetary setting hides the outer one until its block ends.
+      LocaleScope inner("en_US.UTF-8");
+      EXPECT_EQ(Currency::formatPrice("1"), "$1.00");
+    }
+    EXPECT_EQ(Currency::formatPrice("1"), "1,00\xC2\xA0\xE2\x82\xAC") << "the outer one is back";
+  }
+  {
+    // The other way round, the symbol, decimal mark and group separator are all American.
+    LocaleScope locale("de_DE.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(Currency::formatPrice("1e3"), "$1,000.00");
   }
 }
 
 // Surrounding whitespace, a comma as the decimal mark, a currency sign, letters, inner spaces,
-// non-ASCII bytes and trailing text each give no result.
+// non-ASCII bytes and trailing text each give no result. The monetary setting changes how a price
+// is written, not which text is read as one: "19,50" is refused under German formatting too.
 TEST(Currency, TextThatIsNotAPlainNumberGivesNothing) {
-  LocaleScope locale("en_US.UTF-8");
-  for (const char* bad : {"", " 19.5", "19.5 ", "19,50", "$19.50", "19.5\t", "abc", "1 9",
-                          "\xEF\xBC\x91\xEF\xBC\x99", "12abc"}) {
-    EXPECT_FALSE(Currency::formatPrice(bad)) << bad;
+  for (const char* monetary : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+    LocaleScope locale("en_US.UTF-8", monetary);
+    for (const char* bad : {"", " 19.5", "19.5 ", "19,50", "$19.50", "19.5\t", "abc", "1 9",
+                            "\xEF\xBC\x91\xEF\xBC\x99", "12abc"}) {
+      EXPECT_FALSE(Currency::formatPrice(bad)) << bad << " under " << monetary;
+      EXPECT_FALSE(Currency::readPrice(bad)) << bad << " under " << monetary;
+    }
   }
 }
 
